A shape button can only end a press through a mouse release or a later paint. If it is disabled or hidden while the left button is held, or its window is blocked by a modal dialog or deactivated, it can keep believing that the left button is down, or still click on release. Releasing another mouse button also completes the left press.

Such interruptions should end the press at once, without a click, and return the button to its resting look, even when they happen inside OnMouseDown. Only a left release should complete a press.

The press is held in two flags, FLeftIsDown and FPressTracked. MouseDown sets both, but only after the base handler has run, and MouseUp clears both. The one other place that touches them is Paint, which resets FPressTracked when it finds the button disabled. The rest of the code assumes that a press always finishes with a release delivered to this button, and that assumption is the cause of the problem.

Disabling shows the gap most clearly. EnabledChanged only calls update(), so the press survives until a paint happens, and even then Paint leaves FLeftIsDown alone. Take a plain button with group index 0 that is pressed at (5, 5), disabled, painted and enabled again with no release arriving. FPressTracked is false, but LeftIsDown() still answers true. The face is chosen from the enabled, hot and left-button state, so the next hover probably shows the down picture although nobody is pressing.

The opposite order is just as wrong. If the same button is pressed at (5, 5), disabled, and released at (5, 5) before any paint, MouseUp still finds FPressTracked true, and Click runs on a disabled button. With a paint in between it does not. Whether a click happens should not depend on paint timing, so ending the press belongs in EnabledChanged, and Paint should only record the look.

Hiding the button, blocking its window with a modal dialog and deactivating that window have no handling at all here. In each case the release may go somewhere else, or come back after the user has turned to something different. I treat all three as the end of the press. Qt reports them as Hide, WindowBlocked and WindowDeactivate events, and it passes the two window events on to child widgets.

The natural home for this would be an event override or a private method, but the class declaration stays as it is, so I keep the work in the source file. A small QObject subclass, TPressInterruptFilter, is installed as an event filter on the button and calls back when one of the three events arrives. It needs no signals and therefore no Q_OBJECT. It always passes the event on, so the button and its base class see exactly what they saw before.

The lifetime of that filter needs care. If the button were its QObject parent, the filter would outlive the button's own members, and a last hide event from the QWidget destructor could reach a callback that touches destroyed state. I make FLeaveTimer the owner instead. The timer is held by a unique_ptr member, so the filter dies while the members are destroyed, before any base destructor runs. FDrawState and the two press flags are declared before the timer, so they are still alive when it goes.

The common step is a file-local function, InterruptPress. It does nothing unless FPressTracked is set. Otherwise it clears both flags, puts the draw state back to its resting value and requests a repaint. It also creates a TStateAnnouncement, as the mouse handlers do, because the later release no longer changes the press state and so can no longer report it. The flags go in as references because a free function cannot reach private members. That is slightly clumsy, but it avoids writing the same sequence in EnabledChanged and in the filter callback.

Going back to rest needs a definition of rest, and Paint already contains one for a button that is enabled again: latched when it is down in a group, up otherwise, with a down check button overridden to pressed. I move that rule into RestingState and let Paint use it too. A second helper, HeldState, gives the look during a press and serves both MouseDown and MouseMove. For MouseMove it reproduces the present results: a down check button is stPressed, any other down button is stLatched, and a button that is not down is stPressed inside and stUp outside.

Interruptions inside OnMouseDown are the subtle case. Today the base handler runs first and the flags are set afterwards, so a handler that shows a modal dialog finishes its dialog and then a press is recorded for a button that may have been released long ago. Recording the press before the base call reverses this: the dialog blocks the window, the filter ends the press, and MouseDown returns early because FPressTracked is false. The same check covers a handler that hides or disables the button, and a release that is delivered while the handler is still running.

MouseUp needs the mirrored treatment, or the filter would cause a regression. An OnMouseUp handler may show a message box before OnClick runs. If the press were still tracked at that moment, the filter would drop it and the click would be lost. I therefore take the press out of the flags before the base call and remember in a local that this release finishes it. The QPointer guard still protects everything after the handler.

The button argument of MouseUp is ignored today apart from being forwarded. With the left button held, a right press and release at (5, 5) clears FLeftIsDown, finds FPressTracked true and clicks. Under the new condition only mbLeft finishes a press. The right release still reaches the base handler, so OnMouseUp behaves as before, and the later left release at (5, 5) produces the single click.

A few differences are visible to handlers. LeftIsDown() is already true inside OnMouseDown and already false inside OnMouseUp, which matches the physical button better than the present order does. A disabled button that an OnMouseDown handler enables no longer starts a press from that same call, because the decision is made first. A handler that disables the button and enables it again has ended the press. Disabling from OnMouseUp comes after the release, so the click follows whether or not a paint intervenes.

Two points rest on code elsewhere. EnabledChanged probably runs after the new enabled value is stored, as its name and its present repaint suggest, and the early reset depends on that order. The event override in the control base class presumably forwards window events to the default handling, which is what carries them down to children. Both are worth confirming, but neither affects an ordinary press and release.

Tests should press, interrupt and then release inside, expecting no click, LeftIsDown() false and DrawState() at rest. The interruptions are SetEnabled(false) without a paint, hiding a shown button, and WindowBlocked and WindowDeactivate events sent directly to the button. A down button in a group should come back as stLatched and a down check button as stPressed. Further cases should hide the button from OnMouseDown, send WindowBlocked from OnMouseUp and still expect the click, and release the right button during a left press. A plain press and release inside must still click once.

@@ -1,7 +1,9 @@
 /*
  * A button drawn as one of four pictures (normal, hot, down, disabled), chosen from the enabled,
  * hot and left-button state. The mouse handlers keep the press state in FDrawState and the latched
- * state in FDown. Buttons that share a group index are linked through BroadcastButtonPressed and
+ * state in FDown. A press ends without a click when the button is disabled or hidden, or when its
+ * window is blocked by a modal dialog or deactivated; an event filter watches for the last three.
+ * Buttons that share a group index are linked through BroadcastButtonPressed and
  * ButtonPressed, which release the other down buttons and spread AllowAllUp. A linked action
  * supplies the enabled and checked state. A 1 ms leave timer polls the cursor to clear the hot
  * state, and a small tool-tip window can show the shortcut hint.
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "Accessible.h"
 #include "Layout.h"
@@ -17,6 +22,73 @@
 namespace vx {
 
 using namespace shape;
+
+namespace {
+
+// The look of an enabled button that no press holds: a down check button stays pressed, a down
+// button in a group stays latched, and any other button is up.
+TCustomShapeButton::TDrawState RestingState(const TCustomShapeButton& button) {
+    if (!button.Down()) {
+        return TCustomShapeButton::stUp;
+    }
+    if (button.Style() == tasCheck) {
+        return TCustomShapeButton::stPressed;
+    }
+    return button.GroupIndex() != 0 ? TCustomShapeButton::stLatched : TCustomShapeButton::stUp;
+}
+
+// The look while a press is tracked: a down button keeps its look, any other one is pressed only
+// while the pointer is inside.
+TCustomShapeButton::TDrawState HeldState(const TCustomShapeButton& button, bool inside) {
+    if (button.Down()) {
+        return button.Style() == tasCheck ? TCustomShapeButton::stPressed
+                                          : TCustomShapeButton::stLatched;
+    }
+    return inside ? TCustomShapeButton::stPressed : TCustomShapeButton::stUp;
+}
+
+// Ends a press that cannot be finished any more: no click follows, and the button goes back to
+// its resting look. Without a press in progress nothing happens.
+void InterruptPress(TCustomShapeButton& button, bool& leftIsDown, bool& pressTracked,
+                    TCustomShapeButton::TDrawState& drawState) {
+    if (!pressTracked) {
+        return;
+    }
+    const TStateAnnouncement announce(&button);
+    leftIsDown = false;
+    pressTracked = false;
+    drawState = RestingState(button);
+    button.update();
+}
+
+// Watches a button for the events after which its mouse release may never arrive, or may no
+// longer be meant as a click.
+class TPressInterruptFilter : public QObject {
+  public:
+    TPressInterruptFilter(QObject& button, QObject& owner, std::function<void()> interrupted)
+        : QObject(&owner), FInterrupted(std::move(interrupted)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                FInterrupted();
+                break;
+            default:
+                break;
+        }
+        // The event itself always goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FInterrupted;
+};
+
+}  // namespace
 
 TCustomShapeButton::TCustomShapeButton(QWidget* parent)
     : TGraphicControl(parent),
@@ -34,6 +106,11 @@
     // While the button is hot, the timer polls the cursor on every tick.
     FLeaveTimer->SetInterval(1);
     FLeaveTimer->OnTimer = [this](QObject*) { LeaveTimerTick(); };
+    // The timer owns the filter. As the timer is a member, the filter is gone before the widget's
+    // own destructor can send a last hide event.
+    new TPressInterruptFilter(*this, *FLeaveTimer, [this] {
+        InterruptPress(*this, FLeftIsDown, FPressTracked, FDrawState);
+    });
 }
 
 TCustomShapeButton::~TCustomShapeButton() = default;
@@ -64,11 +141,9 @@
 void TCustomShapeButton::Paint() {
     if (!Enabled()) {
         FDrawState = stDisabled;
-        // A disabled button stops tracking any press in progress.
-        FPressTracked = false;
     } else if (FDrawState == stDisabled) {
-        // On being enabled again, a down button in a group shows latched.
-        FDrawState = FDown && FGroupIndex != 0 ? stLatched : stUp;
+        // On being enabled again, the button takes its resting look.
+        FDrawState = RestingState(*this);
     }
     if (FStyle == tasCheck && FDown) {
         FDrawState = stPressed;
@@ -82,42 +157,43 @@
 }
 
 void TCustomShapeButton::EnabledChanged() {
+    if (!Enabled()) {
+        // The press ends here and not at the next paint, so a release before that paint does not
+        // click.
+        InterruptPress(*this, FLeftIsDown, FPressTracked, FDrawState);
+    }
     update();
 }
 
 void TCustomShapeButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const TStateAnnouncement announce(this);
+    // The base handler runs for every button, but only the left one starts a press, and only while
+    // the button is enabled. The press is recorded before the base handler, so that whatever
+    // OnMouseDown does to interrupt it, such as showing a modal dialog, finds it.
+    const bool starts = button == mbLeft && Enabled();
+    if (starts) {
+        FLeftIsDown = true;
+        FPressTracked = true;
+    }
     TGraphicControl::MouseDown(button, shift, x, y);
-    // The base handler runs for every button, but the press logic only runs for an enabled left
-    // button.
-    if (button != mbLeft || !Enabled()) {
-        return;
-    }
-    FLeftIsDown = true;
-    if (!FDown) {
-        FDrawState = stPressed;
-        update();
-    }
+    // The press may be over already: interrupted, or released while the handler was running.
+    if (!starts || !FPressTracked) {
+        return;
+    }
+    FDrawState = HeldState(*this, true);
     if (FStyle == tasCheck) {
-        FDrawState = stPressed;
         // A check button is repainted at once rather than on the next paint.
         repaint();
-    }
-    FPressTracked = true;
+    } else {
+        update();
+    }
 }
 
 void TCustomShapeButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (FPressTracked) {
-        TDrawState state = FDown ? stLatched : stUp;
-        // While a press is tracked, the state follows the pointer: pressed inside, back to up or
-        // latched outside.
-        if (Inside(x, y)) {
-            state = FDown ? stLatched : stPressed;
-        }
-        if (FStyle == tasCheck && FDown) {
-            state = stPressed;
-        }
+        // While a press is tracked, the state follows the pointer.
+        const TDrawState state = HeldState(*this, Inside(x, y));
         if (state != FDrawState) {
             FDrawState = state;
             update();
@@ -133,16 +209,18 @@
     // The base handler or Click may destroy the button, so the guard is checked after each of
     // them.
     const QPointer<TCustomShapeButton> self(this);
+    // Only the left button's release finishes a press. The press is over before the base handler
+    // runs, so a dialog shown from OnMouseUp cannot interrupt it and swallow the click.
+    const bool finishes = button == mbLeft && FPressTracked;
+    if (finishes) {
+        FLeftIsDown = false;
+        FPressTracked = false;
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!self) {
-        return;
-    }
-    FLeftIsDown = false;
+    if (!self || !finishes) {
+        return;
+    }
     update();
-    if (!FPressTracked) {
-        return;
-    }
-    FPressTracked = false;
     const bool inside = Inside(x, y);
     // A button with group index 0 never stays latched; a check-style button toggles instead.
     if (FGroupIndex == 0) {
